In the day editor, a time may be typed loosely and is put in standard form when its cell is left, but the type column gets no such help. Anyone working from the keyboard has to type the whole caption or reach for the right-click menu on each row. Let a type be shortened to the beginnings of its words, in any letter case, and have the full caption filled in when the cell is left and when OK is pressed. Text that fits no type, or several equally well, should stay as typed. The column heading should carry a hint about this.

The gap is in celleForlatt. Its guard returns as soon as kolonne is greater than 1, so only columns 0 and 1 go further and have their text rewritten. The comment above it says this openly: column 2 holds the type and is left as it is. A time therefore gets help from the dialog, while a type has to be typed exactly as the rest of the program expects it.

That matters because the type is the longest text in a row. Dagplanrutenett::typer gives the captions that a grid accepts, in the order of its menu, and some of them probably consist of several words. Someone who fills in a day from the keyboard types two short times and then a whole caption, or moves a hand to the mouse. The knowledge needed to finish a shortened caption is already there in typer, so nothing new has to be stored.

The rule I want is that each typed word must begin the word at the same position in the caption, ignoring case. The caption may have more words than were typed. A plain prefix test on the whole text would be simpler, but it helps little where captions share a long first word: with types such as "Overtid I" and "Overtid II", a user would still have to type all of the shared word. Comparing word by word allows "o ii" instead.

Captions that end in Roman numerals need one more step. "ii" begins both "II" and "III", so "o ii" fits two captions. I settle this by collecting separately the captions that have the same number of words as the typed text and whose last word is typed in full. If there is exactly one of those, it wins. Otherwise a caption is chosen only if it is the only one that fits at all.

The same step protects captions that are already complete. A full caption always lands in the exact group, so if that group has one member, the member is the caption itself. If the group had several members, there would also be several fits, and FullfoertType would return nothing. Either way, a type that is typed in full cannot turn into a different type. At most its letter case and spacing change to those of the menu.

As a first example, take "n" in the type column of the ordinary grid. Today celleForlatt is called with kolonne equal to 2, the guard returns, and the cell still says "n". The check behind OK then probably refuses the row, since "n" is no caption. With the new lines, FullfoertType splits the text into one word. If Normaltid is the only caption beginning with that letter, as I expect, the cell shows "Normaltid" once it is left.

As a second example, take "o ii", assuming the captions are "Overtid I", "Overtid II" and "Overtid III". The first does not fit, because "I" does not begin with "ii". The other two fit, but only "Overtid II" has a last word equal to the typed one, so it is chosen. A bare "o" fits all three and has none in the exact group, so the cell keeps "o". Today both texts simply stay in the cell.

When a text cannot be resolved, I leave it alone and do not beep. Clearing it, as happens to a text that is no time, would take away something the user may want to finish, and "o" is a reasonable start rather than nonsense. The check behind OK still has the last word on it. This also means that a text which fits no caption is treated exactly as it is today.

Completing the type on leaving the cell is not enough by itself. OK can be pressed while the type cell is still the current one, and then celleForlatt has not run for it. In Button1Click I therefore go through the type column of both grids before rutenett is called for either of them, so that valider sees full captions. It comes after the date and name checks, so a refusal there leaves the cells as they were.

I considered calling celleForlatt for the current cell in Button1Click instead. That would also tidy times, and a text that is no time would then be cleared just before the check, so the user could lose the message that valider gives today. Touching only the type column avoids that. Going through all rows also covers shortened types in rows that were pasted or moved without the cell ever having been current.

The logic could arguably live beside typer in Dagplanrutenett, where tolkTid handles the times. I keep it as file-local functions because the dialog is the one place that turns typed text into grid text for types, and because both callers are here. FullfoerTypecelle takes the grid, the row and whether the grid is the overtime one, so the captions are always looked up for the right table. The choice between the tables is still made by comparing with m_grid2.

Two small details concern how the cell is rewritten. FullfoerTypecelle compares the found caption with the trimmed cell text and writes only when they differ, so a cell that already holds the caption, possibly with padding around it, is not touched. Captions also go through UtenAkselerator before they are compared, for the same reason that menu texts do: an ampersand in a caption should end up neither in the comparison nor in the cell.

A shortcut that nobody knows about is of little use, so the "Type" heading in lagGrid gets a tooltip saying that the type can be shortened. I put it on the heading rather than in the hint passed to lagGrid, because that hint belongs to the whole grid and already has a text of its own. The heading item exists as soon as setHorizontalHeaderLabels has run, so the tooltip can be set right after that call.

A test should type "n" with a valid from and to time, move to another cell and expect the full caption. It should then do the same with Button1Click while the type cell is still current, and expect the plan to be rebuilt. It should also pin down that an ambiguous text stays in the cell, that "overtid i" becomes the first overtime type and not one of the longer ones, and that the overtime grid completes from its own captions. Callers of VisUkedag and VisFridag need no change, since both still answer whether the day was changed.

@@ -4,8 +4,9 @@
  * grids, sets the name and period fields, runs the dialog and reads ArbeidsdagEndret for the
  * outcome. Edits stay in the cells as text, and row operations copy a grid to a Dagplanrutenett,
  * change it and write it back. The plan itself is written in Button1Click, after all checks have
- * passed. The menu handlers find their grid through fokusGrid, which depends on Kontekstmeny
- * having noted the last grid clicked.
+ * passed. A shortened type is written out by FullfoerTypecelle, both when its cell is left and
+ * before the checks of Button1Click. The menu handlers find their grid through fokusGrid, which
+ * depends on Kontekstmeny having noted the last grid clicked.
  */
 #include "admin/groups/TArbeidsdagDlg.h"
 
@@ -23,9 +24,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/groups/Fridagregler.h"
 #include "core/data/DatoKlokke.h"
@@ -45,6 +48,59 @@
 QString UtenAkselerator(QString tekst)
 {
     return tekst.remove(u'&');
+}
+
+// The column of the type in both grids; the columns before it hold the times.
+constexpr int TypeKolonne = 2;
+
+// Whether each typed word begins the word at the same position in the caption, in any letter case.
+// The caption may have more words than were typed.
+bool ErForkortelse(const QStringList& skrevet, const QStringList& ord)
+{
+    if (skrevet.size() > ord.size())
+        return false;
+    for (qsizetype i = 0; i < skrevet.size(); ++i)
+        if (!ord[i].startsWith(skrevet[i], Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The caption that a typed type stands for; none when it fits no caption of the grid, or several
+// equally well.
+std::optional<QString> FullfoertType(const QString& tekst, bool paalagt)
+{
+    const QStringList skrevet = tekst.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (skrevet.isEmpty())
+        return std::nullopt;
+    QStringList treff;
+    // The captions whose last word is typed in full. They go first, since a caption can be the
+    // beginning of another: "ii" begins both "II" and "III" but means the former.
+    QStringList helt;
+    for (const QString& t : Dagplanrutenett::typer(paalagt)) {
+        const QString type = UtenAkselerator(t);
+        const QStringList ord = type.simplified().split(u' ');
+        if (!ErForkortelse(skrevet, ord))
+            continue;
+        treff.append(type);
+        if (ord.size() == skrevet.size() && ord.last().compare(skrevet.last(), Qt::CaseInsensitive) == 0)
+            helt.append(type);
+    }
+    if (helt.size() == 1)
+        return helt.first();
+    if (treff.size() == 1)
+        return treff.first();
+    return std::nullopt;
+}
+
+// Writes out a shortened type in its cell. A text that cannot be resolved stays as typed.
+void FullfoerTypecelle(QTableWidget* grid, int rad, bool paalagt)
+{
+    QTableWidgetItem* celle = grid->item(rad, TypeKolonne);
+    if (!celle)
+        return;
+    const std::optional<QString> type = FullfoertType(celle->text(), paalagt);
+    if (type && *type != celle->text().trimmed())
+        celle->setText(*type);
 }
 
 } // namespace
@@ -222,6 +278,9 @@
     auto* grid = new QTableWidget(Dagplanrutenett::AntallRader, Dagplanrutenett::Kolonner, this);
     grid->setObjectName(QLatin1String(navn));
     grid->setHorizontalHeaderLabels({QStringLiteral("Fra kl."), QStringLiteral("Til kl."), QStringLiteral("Type")});
+    // On the heading, since the hint of the grid itself is about the menu.
+    grid->horizontalHeaderItem(TypeKolonne)
+        ->setToolTip(QStringLiteral("Typen kan forkortes til de første bokstavene i hvert ord"));
     grid->setColumnWidth(0, 49);
     grid->setColumnWidth(1, 50);
     grid->setColumnWidth(2, 146);
@@ -368,12 +427,17 @@
     return QDialog::eventFilter(objekt, hendelse);
 }
 
-// Rewrites a time to its standard form when the cell is left. Columns 0 and 1 hold times; column 2
-// holds the type and is left as it is, and so are blank cells.
+// Tidies a cell when it is left: a time in columns 0 and 1 is rewritten to its standard form, and
+// a shortened type in column 2 is written out in full. Blank cells are left as they are.
 void TArbeidsdagDlg::celleForlatt(QTableWidget* grid, int rad, int kolonne)
 {
-    if (rad < 0 || kolonne < 0 || kolonne > 1)
-        return;
+    if (rad < 0 || kolonne < 0 || kolonne > TypeKolonne)
+        return;
+    if (kolonne == TypeKolonne) {
+        // Unlike a text that is no time, an unknown type is kept, so that the user can finish it.
+        FullfoerTypecelle(grid, rad, grid == m_grid2);
+        return;
+    }
     QTableWidgetItem* celle = grid->item(rad, kolonne);
     if (!celle || celle->text().trimmed().isEmpty())
         return;
@@ -510,6 +574,11 @@
             return false;
         }
     }
+    // OK can be pressed while a type cell is still current, and pasted rows may never have been
+    // current at all, so shortened types are written out here before the grids are read.
+    for (QTableWidget* grid : {m_grid1, m_grid2})
+        for (int rad = 0; rad < Dagplanrutenett::AntallRader; ++rad)
+            FullfoerTypecelle(grid, rad, grid == m_grid2);
     const Dagplanrutenett ordinaer = rutenett(false);
     const Dagplanrutenett paalagt = rutenett(true);
     for (const Dagplanrutenett* r : {&ordinaer, &paalagt}) {
